In the runtime stress test, the writer of coils and single bits proves much less than it should. Each bit of word 60 gets the same value every time it is written, so a read-modify-write that loses a change goes unnoticed. While the run lasts, coils are only checked to be 0 or 1, and the eight written bits of word 60 are not checked. At the end, the PLC's coils and bits are never compared with what was last written. Make the written bits really change, and check the mirror and the PLC against that writer's values.

The bit writer targets bit `n % 8` of word 60 in cycle `n` and writes `n & 1` to it. Eight is even, so `n % 8` already fixes the parity of `n`. A given bit therefore receives the same value in every cycle that targets it: the odd bits always get 1 and the even bits always get 0.

For bit 1, the cycles are 1, 9, 17 and so on, and the present expression yields 1 for all of them. For bit 0, the cycles are 8, 16, 24 and so on, and it yields 0 for all of them. Once the first few turns are over, every read-modify-write pair puts back a value that is already there. If the driver dropped such a write, or built it from an outdated word, the PLC would probably look exactly the same afterwards.

The checks do not make up for this. In the reader, a coil only has to be 0 or 1, and the loop from index 8 to 15 only covers coils and bits that nobody writes. The first eight entries of `b` are not looked at. After the run, the mirror's coils and bits are compared with `plc_coils` and `plc_bits`, which shows that the mirror agrees with the PLC but not that the PLC holds what was written. If a write never took effect, both sides would agree on the wrong value.

The first step is to make the value depend on the turn instead of the parity. `(n >> 3) & 1` stays constant over eight consecutive values of `n` and then flips, so each bit alternates every time its turn comes round. Bit 1 now gets 0 in cycle 1, 1 in cycle 9 and 0 in cycle 17. Every write from cycle 8 on changes the word, both by setting bits and by clearing them, and clearing a bit that was set is something the present sequence never does.

I considered a random value per cycle, as that would also break the tie with the parity. The readers and the final check would then need a shared record of what was written, with its own locking. A pure function of the cycle number lets every thread compute the expected value itself, so I put the rule in `bit_value` and use it for both the writing and the final expectation.

The coil pattern is already a good one and I keep it unchanged, only moved into `coil_value`. Its value for coil `b` depends on `b % 4` and on the parity of `b`, so coils `b` and `b + 4` are always equal within one cycle. It also depends only on the low four bits of `n`, so there are at most sixteen patterns. That is enough structure for a reader to recognise a byte that mixes two cycles.

Cycle 1 writes 1,1,0,1,1,1,0,1 and cycle 2 writes 0,0,0,1,0,0,0,1. A snapshot with the first four coils from cycle 2 and the last four from cycle 1 is 0,0,0,1,1,1,0,1. Every value in it is 0 or 1, so the present reader accepts it. `coils_possible` rejects it, because no cycle has unequal halves.

The reader also needs to know how far the writer has come. `bit_issued` follows the pattern of `dword_issued` and `pipelined_issued`: the writer stores the cycle number before it queues the two writes, and the reader loads it after it has taken its snapshots. The limit can then be newer than the snapshot but not older, so a legitimate value cannot be flagged just because the threads interleave badly. The all-zero state has to stay acceptable, since it is what the mirror holds before the first coil write arrives.

For word 60 the reader check is deliberately modest. Bit `i` is first written as 1 in cycle `8 + i`, so a 1 seen while the issued cycle is below that cannot come from the writer. I could go further and demand that the eight bits match the state after one particular cycle. That would rest on how the driver's mirror combines a queued bit write with a cyclic reply that is still on its way, and I would have to check that first. A stress test that fails on a permitted interleaving is worse than a slightly weaker check.

The strict statement belongs at the end, when all writers are done. The expected bits come from replaying `bit_value` over all cycles, which leaves each bit at its last written value. The expected coils are the pattern of the last cycle. Both vectors have sixteen entries, and the upper eight stay 0 because nobody writes them, which is the same rule the reader already applies. Comparing the whole vectors also catches a bit written into the neighbouring byte.

Take `cycles` as 800. Under the present lines the word ends with bits 1, 3, 5 and 7 set, the same state it would have had after cycle 7. With the new value, bit 0 is last written in cycle 800 and ends at 0, while bits 1 to 7 are last written in cycles 793 to 799 and end at 1. The coils end as 0,1,0,1,0,1,0,1, whereas cycle 799 would have left 1,0,1,0,1,0,1,0, so a lost final write is visible in both places.

The final comparison pins the last write of each bit and not every earlier one, since a loss in the middle of the run is covered by the next turn of that bit. The number of writes, their targets and the way they are waited for do not change, so the accounting of completion reports should be unaffected. The existing comparisons of the mirror with the PLC stay as they are, and together with the new ones they tie the writer, the PLC and the mirror to the same values.

@@ -79,6 +79,36 @@
     return bytes;
 }
 
+// What the bit writer writes to coil b (0..7) in cycle n. Coils b and b + 4
+// always get the same value, and the pattern repeats every 16 cycles.
+uint64_t coil_value(int n, int b)
+{
+    return uint64_t(((n >> (b % 4)) ^ b) & 1);
+}
+
+// What the bit writer writes to bit n % 8 of word 60 in cycle n. It flips
+// every eight cycles, so each bit changes whenever its turn comes again; bit
+// b is first set in cycle 8 + b.
+uint64_t bit_value(int n)
+{
+    return uint64_t((n >> 3) & 1);
+}
+
+// Whether coils 0..7 are as they were before the first write (all 0) or as
+// one of the cycles 1..limit wrote them.
+bool coils_possible(const std::vector<uint64_t> &coils, int limit)
+{
+    bool possible = true;
+    for (int b = 0; b < 8; ++b)
+        possible = possible && coils[size_t(b)] == 0;
+    for (int n = 1; n <= limit && n <= 16 && !possible; ++n) {
+        possible = true;
+        for (int b = 0; b < 8; ++b)
+            possible = possible && coils[size_t(b)] == coil_value(n, b);
+    }
+    return possible;
+}
+
 } // namespace
 
 TEST(ReliabilityStress, RuntimeThreadsWhileTheHostExchangesWithPlcsim)
@@ -119,6 +149,7 @@
     std::atomic<int> writers_left{5};
     std::atomic<int> issued[2] = {{0}, {0}}; // sequence numbers issued by the word writers
     std::atomic<int> dword_issued{0}, pipelined_issued{0};
+    std::atomic<int> bit_issued{0}; // last cycle begun by the bit writer
     std::atomic<uint64_t> reads{0}, writes{0}, once_reads{0}, toggles{0}, tag_changes{0};
     std::vector<int> ok_ids[5]; // writes that must be reported once, as a success, per writer thread
     std::vector<int> other_ids; // one-shot reads of switched stations
@@ -173,17 +204,19 @@
         --writers_left;
     });
     // Bits: coils through whole-byte writes, single bits of word 60 through
-    // the read-modify-write pair.
+    // the read-modify-write pair. Each bit is written with the other value
+    // than the last time, so that a lost write leaves a wrong bit behind.
     threads.emplace_back([&] {
         std::vector<int> &ids = ok_ids[3];
         for (int n = 1; n <= cycles; ++n) {
             std::vector<uint64_t> pattern;
             for (int b = 0; b < 8; ++b)
-                pattern.push_back(((n >> (b % 4)) ^ b) & 1);
+                pattern.push_back(coil_value(n, b));
             Tag c = tag(1, "0.0", 0, 1);
             const auto cb = encode(1, pattern, &c);
             Tag b = tag(5, "120." + std::to_string(n % 8), 0, 1);
-            const auto bb = encode(5, {uint64_t(n & 1)}, &b);
+            const auto bb = encode(5, {bit_value(n)}, &b);
+            bit_issued.store(n);
             wait_ids(kWriter, {write_and_track(kWriter, c, cb, ids), write_and_track(kWriter, b, bb, ids)},
                      "bit writer");
         }
@@ -263,6 +296,19 @@
                 for (uint64_t v : c)
                     if (v > 1)
                         bad.add("coil not 0 or 1");
+                const int blimit = bit_issued.load();
+                if (!coils_possible(c, blimit)) {
+                    std::string all;
+                    for (int i = 0; i < 8; ++i)
+                        all += " " + std::to_string(c[size_t(i)]);
+                    bad.add("coils torn or never written:" + all);
+                }
+                for (int i = 0; i < 8; ++i) {
+                    const uint64_t v = b[size_t(i)];
+                    if (v > 1 || (v == 1 && blimit < 8 + i))
+                        bad.add("bit " + std::to_string(i) + " of word 60 is " + std::to_string(v) + " in cycle " +
+                                std::to_string(blimit));
+                }
                 for (size_t i = 8; i < 16; ++i)
                     if (c[i] != 0 || b[i] != 0)
                         bad.add("bit nobody writes is set");
@@ -343,6 +389,14 @@
                 last = 0xE000 | (n & 0xFFF);
         EXPECT_EQ(plc_words[size_t(i)], uint64_t(last)) << "word " << i;
     }
+    // The bit writer's last values; coils and bits 8..15 are written by nobody.
+    std::vector<uint64_t> last_coils(16, 0), last_bits(16, 0);
+    for (int b = 0; b < 8; ++b)
+        last_coils[size_t(b)] = coil_value(cycles, b);
+    for (int n = 1; n <= cycles; ++n)
+        last_bits[size_t(n % 8)] = bit_value(n);
+    EXPECT_EQ(plc_coils, last_coils);
+    EXPECT_EQ(plc_bits, last_bits);
     EXPECT_EQ(values_of(host, words), plc_words);
     EXPECT_EQ(values_of(host, dwords), plc_dwords);
     EXPECT_EQ(values_of(host, coils), plc_coils);
